An application whose bundle executable is a script is missing from the running applications, because only its interpreter is examined. A script started by absolute path, with a #! line naming its interpreter directly, should count as its bundle running, so that running checks find it.

For each process, the loop in runningApplications passes the result of executableOf to bundleOfExecutable and skips the process when no bundle comes back. When the kernel runs a script through its #! line, the process's exe link names the interpreter, not the script. If /Apps/Foo.app/Contents/MacOS/foo starts with #!/bin/sh, the executable is the shell, perhaps /usr/bin/dash, so the process is dropped although Foo.app is running. The Safari extension and the command-line tools ask isApplicationRunning, which probably relies on this list, so they would get a wrong "not running" for such a bundle.

The script's path is in cmdline: it follows the interpreter directly, or comes one place later when the #! line carries an option. Accepting any argument inside a bundle would be too loose, because an editor that opens the same file would then count as the application. The kernel sets comm to the script's file name, cut to 15 characters, so I compare that name with the argument's last path component. For the process above, comm is "foo" and the first argument after the interpreter matches, which yields /Apps/Foo.app. For vim /Apps/Foo.app/Contents/MacOS/foo, comm is "vim", so the process is still skipped.

I consult the script only when the executable itself gives no bundle, so a process that already resolves keeps its bundle. I accept only absolute paths, because a relative one would be interpreted against our own working directory when Bundle::open runs. A script started through /usr/bin/env stays undetected: env replaces itself with the real interpreter and comm changes with it, which makes the process look the same as someone running that interpreter by hand.

The lowest pid still wins, so if a script starts a binary from the same bundle, the entry may now carry the script's pid. Tests should run a script from a temporary bundle, with and without an option on its #! line, and one with a file name longer than 15 characters. Another should pass a bundled path as an argument to an unrelated program and expect no entry. The comment at the top of the file also has to mention scripts.

@@ -1,6 +1,6 @@
 /*
  * Scans /proc for processes owned by the current user and finds each one's executable. It keeps
- * those whose executable lies inside a .app bundle's Contents/MacOS directory and groups them by
+ * those whose executable or script is inside a .app bundle's Contents/MacOS and groups them by
  * bundle path. Each bundle appears once, with the lowest pid seen and, when Bundle::open succeeds,
  * its identifier. isApplicationRunning searches that list, matching identifiers by substring.
  */
@@ -44,6 +44,23 @@
   return first;
 }
 
+// The script a process was started from through its #! line. The kernel passes its path after the
+// interpreter, or one place later when the #! line carries an option. The process name is then the
+// script's, cut to 15 characters; a path that is merely an argument does not match it.
+std::optional<std::string> scriptOf(const std::string& pidText) {
+  std::ifstream comm("/proc/" + pidText + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  std::ifstream cmdline("/proc/" + pidText + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(cmdline, argument, '\0');  // the interpreter
+  for (int i = 0; i < 2 && std::getline(cmdline, argument, '\0'); ++i) {
+    if (!argument.starts_with('/')) continue;
+    if (argument.substr(argument.rfind('/') + 1, 15) == name) return argument;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bundleOfExecutable(const std::string& executablePath) {
@@ -73,6 +90,10 @@
     auto executable = executableOf(pidText);
     if (!executable) continue;
     auto bundle = bundleOfExecutable(*executable);
+    if (!bundle) {
+      // The executable may be the interpreter of a script that lies in a bundle.
+      if (auto script = scriptOf(pidText)) bundle = bundleOfExecutable(*script);
+    }
     if (!bundle) continue;
     int pid = std::stoi(pidText);
     auto [it, inserted] = byBundle.try_emplace(*bundle);
